The presentation manager tests run two presentations at once, but each case lets them leave in only one order. No case has a presentation ask for a screen that another already holds, or find no free screen. After the last exit, each test checks only a few counters, so a leftover registration or keep-awake request can go unnoticed.

Please cover both orders of leaving, for the panels and for captured displays. Also cover taken screens, captured displays that all vanish and return, and a keep-awake request that spans a presentation. Tests that present should check the complete idle state after the last exit.

The manager keeps several pieces of state that must all return to rest together: the registered presentations, the screens marked as presenting, the capture counter, the blackout windows, the panel mode and the keep-awake counter. The present tests sample this state unevenly after the last exit. The first test checks `isFullscreen()` and the free screen numbers. The test with emptied settings checks the capture counter, the blackout windows, `shouldHideSystemUI()` and the panel mode. The menu test checks only `systemUIMode()`.

This means that a leak in one piece is caught only if it happens in the test that looks at that piece. Suppose an exit on a capturing path leaves the controller in `fsPresentations()`. The final lines of the two-capturing test still see a capture counter of 0, no blackout windows and a panel mode of 0, so they pass. The stale pointer then sits in a manager that is a single shared object, and it can affect a later test that has nothing to do with the cause.

I want one definition of "idle" in the fixture, which I call `expectIdle`. It checks that `isFullscreen()` and `isPresenting()` are false, that `fsPresentations()` is empty, that the capture counter and the activity counter are 0, that nothing is blacked out, that `shouldHideSystemUI()` is false, that the panel mode is 0 and that there is no activity timer. Every value checked at the end of a test today is among these or stays beside the call, so no check is lost.

An alternative is to put these checks into `TearDown`, where each `ManagerTest` would get them without a call. I prefer the explicit call. By the time `TearDown` runs, the controllers that are local to the test body have been destroyed, and their destructor probably cleans up some state itself. A check placed directly after `exitFullScreen()` tests the exit, not the destructor. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says which moment went wrong even though the failing line is inside the helper.

The second weakness is the order of leaving. In the test of the panels, the secondary presentation leaves first, the mode stays 4, and then the primary one leaves. The opposite order matters more to a user with two screens. Once the primary screen is free again, its panels must come back even though something is still presented on the other screen. The manager's header says that the panels are hidden while a presentation uses the primary screen or blacks out the others, and a secondary presentation that does not capture does neither.

So I add a case with screens 1 and 2 in which the primary presentation leaves first. After that exit I expect `shouldHideSystemUI()` to be false and the mode to be 0, while `fsPresentations()` holds exactly the secondary controller. The activity timer must still be there, because the manager keeps the machine awake while anything is presented. Checking these together distinguishes "the panels came back" from "everything was torn down too early".

The capturing pair has the same one-sided order. There, `b` on screen 2 leaves first and the blackout set returns to 2 and 3. In the new case the same three screens are used, with `a` on 1 and `b` on 2, both capturing. While both present, only 3 is black. When `a` leaves, the counter goes from 2 to 1 and the set becomes 1 and 3. The window over screen 1 must have that screen's full frame, and the mode stays 4 because `b` still blacks out the other displays.

In the same case I also check that screens 1 and 3 are free. The header defines the available screens as the current ones less those presenting and those mirroring, so a blackout window does not make a screen unavailable. A change that confused covered displays with presenting ones would break this expectation and would otherwise stop a second presentation from starting.

The choice of screen is the third gap. In the first test `a` asks for screen 2 and gets it, and `b` enters with default settings and takes what is left. The controller's documented rule is that it uses the screen of its settings when that screen is available, otherwise the first available one, and that it stays inactive without one. A case with three screens and four controllers, all asking for screen 2, covers the three branches: `a` gets 2, `b` gets 1, `c` gets 3 and `d` gets none.

For `d` I ask for capture on purpose. An entry that finds no screen must not raise the capture counter or black anything out, so I expect 0 and an empty set, with three registered presentations. Calling `exitFullScreen()` on `d` must change nothing, since the header limits the exit to state 2. When `a` then leaves, `d` enters again and gets screen 2, which shows that the failed attempt did not spoil the controller.

Two small helpers keep these cases readable. `present` sets the screen and the capture flag and then enters. It always sets both, because a presentation's settings are emptied while it leaves, so a controller that presents again has to be given them afresh. `screenOf` answers 0 when there is no presentation screen, which avoids dereferencing an empty optional when an expectation fails. The lambda that collects the free numbers moves into the fixture as `freeScreens`, because two tests now need it.

For displays that come and go, the present test removes one screen, adds one and resizes one, but at least one other display always remains. I add the extreme in the same test: only screen 1 is left, then screen 2 returns at its first size. With no other display the blackout set is empty while the counter stays 1, because the presentation still captures. When 2 comes back, it has to be covered again with the frame of 1280 by 800 at x 1280, not the earlier 1024 by 768.

The keep-awake test checks nested requests and a presentation separately. I combine them: one outside request is made, a presentation starts and ends, and the counter must still be 1 with the timer present. Releasing the outside request then brings it to 0. If an exit cleared the counter instead of giving back its own request, the present lines would still pass, and the new ones would fail with 0 where 1 is expected.

All expectations here rest on the documented contract or mirror what the present cases already establish, and they stay synchronous like them. I avoid asserting the colour of a blackout window that appears after the first capturing presentation leaves. I also make no claim about the exact activity count while two presentations run. Neither follows from the headers, and a test that guesses would only fix an accident in place.

@@ -1,7 +1,8 @@
 // The presentation manager with configured screens: free screens with mirroring, the primary screen, the
 // capture counter and blackout windows (balanced even when a presentation's settings are emptied while it
-// leaves), the desktop's panels, screens that come and go, keep-awake requests, and the display-mode
-// choice of a presentation.
+// leaves), several presentations at once that leave in either order or find their screen taken, the
+// desktop's panels, screens that come and go, keep-awake requests, and the display-mode choice of a
+// presentation. Tests that present check the whole idle state after the last exit.
 #include "fullscreen/display_services.h"
 #include "fullscreen/presentation_manager.h"
 #include "fullscreen/presentation_window_controller.h"
@@ -94,38 +95,103 @@
         return settings;
     }
 
-    // Each test gets its own fake, because gtest builds a new fixture object per test.
-    std::shared_ptr<FakeDisplays> _displays = std::make_shared<FakeDisplays>();
-};
-
-TEST_F(ManagerTest, FreeScreensLeaveOutPresentingAndMirroringOnes)
-{
-    HXHeadlessWindowServer::install({ screen(1, 0), screen(2, 1280), screen(3, 0) });
-    // Screen 3 mirrors screen 1, so it is left out. The free list starts as screens 1 and 2.
-    _displays->mirrors[3] = 1;
-    auto numbers = [&] {
+    // The numbers of the screens that are free to present on, in the manager's order.
+    std::vector<uint32_t> freeScreens()
+    {
         std::vector<uint32_t> result;
         for (const auto& s : manager().availableScreens())
             result.push_back(s.screenNumber());
         return result;
-    };
-    EXPECT_EQ(numbers(), (std::vector<uint32_t> { 1, 2 }));
+    }
+    // Asks for screen s and enters full screen. The settings are emptied while a presentation leaves,
+    // so a controller that presents again is given them again here.
+    static void present(FSPresentationWindowController& presentation, const HXScreen& s, bool capture)
+    {
+        presentation.setPresentationSettings(on(s, capture));
+        presentation.enterFullScreen();
+    }
+    // The number of the screen a controller presents on, 0 when it presents on none.
+    static uint32_t screenOf(const FSPresentationWindowController& presentation)
+    {
+        const auto& s = presentation.presentationScreen();
+        return s ? s->screenNumber() : 0;
+    }
+    // Everything the manager counts or holds for a presentation is given back. Call it right after the
+    // last exit, while the controllers still exist, so that it tests the exit and not their destructor.
+    void expectIdle(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager().isFullscreen());
+        EXPECT_TRUE(manager().fsPresentations().empty());
+        EXPECT_FALSE(manager().isPresenting());
+        EXPECT_EQ(manager().displayCapturingPresentationCounter(), 0u);
+        EXPECT_TRUE(blackedOut().empty());
+        EXPECT_FALSE(manager().shouldHideSystemUI());
+        EXPECT_EQ(_displays->systemUIMode(), 0);
+        EXPECT_EQ(manager().systemActivityCounter(), 0u);
+        EXPECT_FALSE(manager().hasSystemActivityTimer());
+    }
+
+    // Each test gets its own fake, because gtest builds a new fixture object per test.
+    std::shared_ptr<FakeDisplays> _displays = std::make_shared<FakeDisplays>();
+};
+
+TEST_F(ManagerTest, FreeScreensLeaveOutPresentingAndMirroringOnes)
+{
+    HXHeadlessWindowServer::install({ screen(1, 0), screen(2, 1280), screen(3, 0) });
+    // Screen 3 mirrors screen 1, so it is left out. The free list starts as screens 1 and 2.
+    _displays->mirrors[3] = 1;
+    EXPECT_EQ(freeScreens(), (std::vector<uint32_t> { 1, 2 }));
     auto sa = std::make_shared<FSPresentationWindowController>(),
          sb = std::make_shared<FSPresentationWindowController>();
     auto &a = *sa, &b = *sb;
     // a presents on screen 2, leaving only screen 1 free. b keeps default settings, and once it
     // enters no free screen remains.
-    a.setPresentationSettings(on(screen(2, 1280), false));
-    a.enterFullScreen();
-    EXPECT_EQ(numbers(), (std::vector<uint32_t> { 1 }));
+    present(a, screen(2, 1280), false);
+    EXPECT_EQ(freeScreens(), (std::vector<uint32_t> { 1 }));
     b.enterFullScreen();
-    EXPECT_TRUE(numbers().empty());
+    EXPECT_TRUE(freeScreens().empty());
     EXPECT_TRUE(manager().isFullscreen());
     EXPECT_EQ(manager().fsPresentations().size(), 2u);
     a.exitFullScreen();
+    EXPECT_EQ(freeScreens(), (std::vector<uint32_t> { 2 })) << "b still presents on screen 1";
     b.exitFullScreen();
-    EXPECT_FALSE(manager().isFullscreen());
-    EXPECT_EQ(numbers(), (std::vector<uint32_t> { 1, 2 }));
+    expectIdle("both presentations have left");
+    EXPECT_EQ(freeScreens(), (std::vector<uint32_t> { 1, 2 }));
+}
+
+TEST_F(ManagerTest, APresentationWhoseScreenIsTakenGoesToTheFirstFreeOneOrStaysInactive)
+{
+    HXHeadlessWindowServer::install({ screen(1, 0), screen(2, 1280), screen(3, 2560) });
+    auto sa = std::make_shared<FSPresentationWindowController>(),
+         sb = std::make_shared<FSPresentationWindowController>(),
+         sc = std::make_shared<FSPresentationWindowController>(),
+         sd = std::make_shared<FSPresentationWindowController>();
+    auto &a = *sa, &b = *sb, &c = *sc, &d = *sd;
+    // All four ask for screen 2. a gets it, b and c get the first screen still free, d gets none.
+    const HXScreen wanted = screen(2, 1280);
+    present(a, wanted, false);
+    present(b, wanted, false);
+    present(c, wanted, false);
+    EXPECT_EQ(screenOf(a), 2u);
+    EXPECT_EQ(screenOf(b), 1u);
+    EXPECT_EQ(screenOf(c), 3u);
+    present(d, wanted, true);
+    EXPECT_EQ(d.state(), FSPresentationState::Inactive);
+    EXPECT_EQ(screenOf(d), 0u);
+    EXPECT_EQ(manager().displayCapturingPresentationCounter(), 0u) << "no screen, so no capture";
+    EXPECT_TRUE(blackedOut().empty());
+    d.exitFullScreen();
+    EXPECT_EQ(manager().fsPresentations().size(), 3u) << "d never entered, so its exit does nothing";
+
+    // Once a has left, the same controller gets the screen it asked for.
+    a.exitFullScreen();
+    present(d, wanted, false);
+    EXPECT_EQ(screenOf(d), 2u);
+    b.exitFullScreen();
+    c.exitFullScreen();
+    d.exitFullScreen();
+    expectIdle("all four presentations have left");
 }
 
 TEST_F(ManagerTest, ScreenAdditions)
@@ -178,10 +244,7 @@
     // The document empties the settings while the presentation leaves.
     presentation.setPresentationSettingsToDefaults();
     presentation.exitFullScreen();
-    EXPECT_EQ(manager().displayCapturingPresentationCounter(), 0u);
-    EXPECT_TRUE(blackedOut().empty());
-    EXPECT_FALSE(manager().shouldHideSystemUI());
-    EXPECT_EQ(_displays->systemUIMode(), 0) << "the panels come back";
+    expectIdle("the settings were emptied before the exit");
 }
 
 TEST_F(ManagerTest, WhileThePanelsAreHiddenThePresentationAndTheBlackoutWindowsStayOverThem)
@@ -213,6 +276,7 @@
 
     presentation->exitFullScreen();
     EXPECT_EQ(window->level(), HXNormalWindowLevel) << "a window that presents again starts as any other";
+    expectIdle("the panels came and went during the presentation");
 }
 
 TEST_F(ManagerTest, APresentationOnThePrimaryScreenHidesThePanelsUntilTheLastOneEnds)
@@ -233,7 +297,26 @@
     secondary.exitFullScreen();
     EXPECT_EQ(_displays->systemUIMode(), 4) << "the primary presentation still runs";
     primary.exitFullScreen();
-    EXPECT_EQ(_displays->systemUIMode(), 0);
+    expectIdle("the primary presentation left last");
+}
+
+TEST_F(ManagerTest, ThePanelsComeBackWhenThePrimaryPresentationLeavesFirst)
+{
+    HXHeadlessWindowServer::install({ screen(1, 0), screen(2, 1280) });
+    auto sp = std::make_shared<FSPresentationWindowController>(),
+         ss = std::make_shared<FSPresentationWindowController>();
+    auto &primary = *sp, &secondary = *ss;
+    present(primary, screen(1, 0), false);
+    present(secondary, screen(2, 1280), false);
+    EXPECT_EQ(_displays->systemUIMode(), 4);
+    // Only the panels return: the secondary presentation stays registered and keeps the machine awake.
+    primary.exitFullScreen();
+    EXPECT_FALSE(manager().shouldHideSystemUI());
+    EXPECT_EQ(_displays->systemUIMode(), 0) << "the primary screen is free again";
+    EXPECT_EQ(manager().fsPresentations(), (std::vector<FSPresentationWindowController*> { &secondary }));
+    EXPECT_TRUE(manager().hasSystemActivityTimer());
+    secondary.exitFullScreen();
+    expectIdle("the secondary presentation left last");
 }
 
 TEST_F(ManagerTest, WhenOneOfTwoCapturingPresentationsLeavesItsDisplayGoesBlack)
@@ -256,9 +339,27 @@
     EXPECT_EQ(manager().displayCapturingPresentationCounter(), 1u);
     EXPECT_EQ(blackedOut(), (std::set<uint32_t> { 2, 3 }));
     a.exitFullScreen();
-    EXPECT_EQ(manager().displayCapturingPresentationCounter(), 0u);
-    EXPECT_TRUE(blackedOut().empty());
-    EXPECT_EQ(_displays->systemUIMode(), 0);
+    expectIdle("the first capturing presentation left last");
+}
+
+TEST_F(ManagerTest, WhenTheFirstCapturingPresentationLeavesBeforeTheSecondItsDisplayGoesBlack)
+{
+    HXHeadlessWindowServer::install({ screen(1, 0), screen(2, 1280), screen(3, 2560) });
+    auto sa = std::make_shared<FSPresentationWindowController>(),
+         sb = std::make_shared<FSPresentationWindowController>();
+    auto &a = *sa, &b = *sb;
+    present(a, screen(1, 0), true);
+    present(b, screen(2, 1280), true);
+    EXPECT_EQ(blackedOut(), (std::set<uint32_t> { 3 }));
+    // b captures on, so screen 1 is covered as soon as a gives it up, and the panels stay hidden.
+    a.exitFullScreen();
+    EXPECT_EQ(manager().displayCapturingPresentationCounter(), 1u);
+    EXPECT_EQ(blackedOut(), (std::set<uint32_t> { 1, 3 }));
+    EXPECT_EQ(manager().displayCaptureWindows().at(1)->frame(), screen(1, 0).frame());
+    EXPECT_EQ(_displays->systemUIMode(), 4) << "b still blacks out the other displays";
+    EXPECT_EQ(freeScreens(), (std::vector<uint32_t> { 1, 3 })) << "a covered display can be presented on";
+    b.exitFullScreen();
+    expectIdle("the second capturing presentation left last");
 }
 
 TEST_F(ManagerTest, DisplaysThatComeAndGoWhileCaptured)
@@ -273,8 +374,15 @@
     server->setScreens({ screen(1, 0), screen(2, 1280, 1024, 768), screen(4, 2304) });
     EXPECT_EQ(blackedOut(), (std::set<uint32_t> { 2, 4 }));
     EXPECT_EQ(manager().displayCaptureWindows().at(2)->frame(), screen(2, 1280, 1024, 768).frame());
+    // Every other display goes, then 2 returns at its first size: the capture itself lasts throughout.
+    server->setScreens({ screen(1, 0) });
+    EXPECT_TRUE(blackedOut().empty());
+    EXPECT_EQ(manager().displayCapturingPresentationCounter(), 1u);
+    server->setScreens({ screen(1, 0), screen(2, 1280) });
+    EXPECT_EQ(blackedOut(), (std::set<uint32_t> { 2 }));
+    EXPECT_EQ(manager().displayCaptureWindows().at(2)->frame(), screen(2, 1280).frame());
     presentation.exitFullScreen();
-    EXPECT_TRUE(blackedOut().empty());
+    expectIdle("the displays changed during the capture");
     // After the exit, screen changes no longer create blackout windows.
     server->setScreens({ screen(1, 0), screen(5, 1280) });
     EXPECT_TRUE(blackedOut().empty()) << "no longer following the screens";
@@ -308,6 +416,15 @@
     EXPECT_TRUE(manager().hasSystemActivityTimer()) << "a presentation keeps the machine awake";
     presentation.exitFullScreen();
     EXPECT_FALSE(manager().hasSystemActivityTimer());
+
+    // A request made outside the presentation is still held after the presentation has come and gone.
+    manager().enableSystemActivityTimer(true);
+    present(presentation, screen(1, 0), false);
+    presentation.exitFullScreen();
+    EXPECT_TRUE(manager().hasSystemActivityTimer()) << "the exit releases its own request only";
+    EXPECT_EQ(manager().systemActivityCounter(), 1u);
+    manager().enableSystemActivityTimer(false);
+    expectIdle("the outside request is released");
     // The main run loop outlives the test, so its clock is reset to the default.
     HXRunLoop::main().setClock(nullptr);
 }
@@ -455,7 +572,7 @@
         titles(*sizes), (std::vector<std::string> { "Actual Size|1", "Fit to Screen|3", "Double Size|2" }));
 
     shared->exitFullScreen();
-    EXPECT_EQ(_displays->systemUIMode(), 0);
+    expectIdle("the presentation left while another window was main");
 }
 
 // Without a "Fit to Screen" item there is no place to insert, yet the manager still marks the
